The tests that drive the font dialog are not isolated from each other when something goes wrong. If the alternative-families button never starts its dialog, the queued callback stays pending with references to dead locals and can fire in a later test's modal loop. If a run throws, the font dialog stays open and its FontChanged points at a destroyed Dictionary. A dialog run that does not happen should fail in the test that asked for it, and neither the callback nor the font dialog with its record should outlive that test. Passing tests should check the same things as today.

RunAlternatives queues a callback through Later and then calls canAlternative_Action. The callback captures everything by reference: the local shown, the confirm parameter and edit, which may itself be a reference to a temporary std::function. That is safe only if the callback runs before canAlternative_Action returns. The present comment states this as a requirement, but nothing checks it or copes with the case where it does not hold.

Suppose canAlternative_Action returns without starting a modal loop, because of a regression in the button. Later is a zero-delay QTimer::singleShot with no context object, so the callback stays pending after RunAlternatives has returned. The next event loop then executes it, most likely the modal loop of a following run. It writes into a dead shown, tests a dead edit and clicks OK or Cancel on whatever dialog winAlternativeFont::Instance() gives it. One broken run therefore becomes undefined behaviour in a test that has nothing to do with it.

The symptom is also misleading where it does appear. Take the round trip with the list {"Arial"}. If the dialog does not run, shown keeps its defaults, so family is "" and genericRow is -1. The test then complains that "" is not "Arial" and that -1 is not 0, which reads like a dialog showing wrong contents. With my version the first failure says that the dialog did not run, and the other mismatches follow as its consequences.

The Cancel test is worse in this respect. Its first run is meant to show that edits are discarded, yet the list is also unchanged and Font is also unrecorded when no dialog ran at all. Those two checks pass vacuously, and trouble only shows at the second run, where again.rows is compared with {"Verdana"}. An explicit check inside RunAlternatives covers both runs at the point where each one fails.

The second weakness is the cleanup. Both tests assign the address of a local Dictionary to FontChanged and reset it in the last lines of the body, just before font->close(). A failed EXPECT continues to those lines, but an exception from the run skips them. GoogleTest normally catches the exception and goes on to the next test, while winFont::Instance() keeps handing out the same dialog until it has been closed.

As an example, let canAlternative_Action throw in the Cancel test. Under the present lines the local changed is destroyed, FontChanged still holds its address and the dialog stays open. The next test that asks for the font dialog gets this instance and calls SetFamilyList, which sets the combo box text. That change is probably reported to Changed, which would then write through the dangling pointer. With the cleanup in a destructor, the pointer is null and the dialog is closed before the next test begins.

For the callback I use the singleShot overload that takes a context object and declare a QObject in RunAlternatives after the locals that the callback captures. Locals are destroyed in reverse order, so the context goes first, and Qt drops a pending call whose context is gone. This holds for a normal return and for an exception alike. A bool named ran is set as the callback starts and is checked after canAlternative_Action returns. I need QTimer directly for this, so the file includes it itself.

I consider keeping Later and moving the captured state into a shared_ptr. That would remove the dangling references, but the stale callback would still fire in somebody else's loop and click a button there. Giving Later a context parameter would be the other route, but it is a shared helper, and this need is local to RunAlternatives. The context object solves both halves in a few lines.

For the dialog I add a small class, FontDialogInTest, that owns the arrangement for one test. Its constructor takes the instance, sets the family list and only then attaches the record. That order matters, because setting the list may itself record Font, and the round trip's check on that key would then prove nothing. The destructor sets FontChanged to null and then closes the dialog, the same order the tests use by hand. The Dictionary is a member, so it is still alive while the destructor body runs.

A TearDown in the fixture would also run after an exception, but the Dictionary is a local of the test body and would already be gone by then. TearDown would also have to call winFont::Instance(), which makes a new dialog when none is open. Tying the record and the dialog together in one object avoids both problems. Copying is deleted, since two owners would close the same dialog twice.

The test bodies change little. operator* gives the winFont, so RunAlternatives(*font, ...) and FamilyList(*font) read as before, and changed becomes a const reference to the record, so the HasKey checks keep their form. No expected value changes. The comment at the top of the file says that tests detach their local record themselves, which stops being true, so it has to describe the new owner instead.

On the passing path the sequence stays the same: set the list, attach, run, check, detach, close. The one additional assertion holds whenever the dialog runs, because shown can only be filled by the callback. I do not add a test for the failure path, since it would need a button that is broken on purpose. A worthwhile manual check is to make canAlternative_Action return at once and confirm that each affected test reports the missing run itself, with no stray click in a later one.

@@ -3,8 +3,9 @@
  * family list is split three ways: the first name is in the font dialog's combo box, the middle
  * ones become editable rows, and the last one selects a generic family. RunAlternatives queues a
  * callback that inspects, edits and ends the dialog, then starts it; OK writes the list back and
- * records Font, while Cancel leaves both alone. Tests that drive the font dialog detach their
- * local record before closing it.
+ * records Font, while Cancel leaves both alone. A run that never reaches its callback fails in
+ * its own test, and the callback is dropped. FontDialogInTest holds the font dialog together with
+ * the record of its changes; it detaches the record and closes the dialog however the test ends.
  */
 #include "parts/FontDialogTestSupport.h"
 #include "parts/ui/claFontCombobox.h"
@@ -17,6 +18,7 @@
 #include "support/CaseNames.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -46,13 +48,18 @@
 };
 
 // Runs the font dialog's alternative-families button; during the run, edit(dialog) may change
-// the rows, and then the dialog ends with OK or Cancel.
+// the rows, and then the dialog ends with OK or Cancel. The test fails when the dialog never runs.
 Shown RunAlternatives(winFont& font, bool confirm, const std::function<void(winAlternativeFont&)>& edit = {})
 {
     Shown shown;
-    // Queued first because canAlternative_Action has to run the callback before it returns: shown
-    // is captured by reference and returned straight after.
-    Later([&] {
+    bool ran = false;
+    // Queued first because canAlternative_Action has to run the callback before it returns. The
+    // callback captures the locals by reference, so it is bound to a context object that is
+    // destroyed before them: a callback still pending then is dropped, not left for a later
+    // test's modal loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         winAlternativeFont* dialog = winAlternativeFont::Instance();
         shown.family = dialog->staFontFamily()->text();
         shown.rows = dialog->AlternativeTexts();
@@ -62,6 +69,7 @@
         (confirm ? dialog->ActionButton() : dialog->CancelButton())->click();
     });
     font.canAlternative_Action();
+    EXPECT_TRUE(ran) << "the alternative-fonts dialog did not run";
     return shown;
 }
 
@@ -78,17 +86,42 @@
     return QStringList(font.comFont()->currentText()) + font.AlternativeFont;
 }
 
+// The font dialog for the length of one test: it holds list and records the groups changed after
+// that. The destructor also runs when the test leaves through an exception, so the next test gets
+// a fresh dialog and not this one with a pointer to a dead record.
+class FontDialogInTest
+{
+public:
+    explicit FontDialogInTest(const QStringList& list) : mFont(winFont::Instance())
+    {
+        SetFamilyList(*mFont, list);
+        // Attached after the list is set, so a Font key in the record comes from the alternatives
+        // run.
+        mFont->FontChanged = &mChanged;
+    }
+    ~FontDialogInTest()
+    {
+        mFont->FontChanged = nullptr;
+        mFont->close();
+    }
+    FontDialogInTest(const FontDialogInTest&) = delete;
+    FontDialogInTest& operator=(const FontDialogInTest&) = delete;
+
+    winFont& operator*() const { return *mFont; }
+    const Dictionary& Changed() const { return mChanged; }
+
+private:
+    winFont* mFont;
+    Dictionary mChanged;
+};
+
 } // namespace
 
 TEST_P(AlternativeRoundTrip, RowsAndGenericFamilyGoOutAndComeBack)
 {
     const RoundTrip& trip = GetParam();
-    winFont* font = winFont::Instance();
-    SetFamilyList(*font, trip.list);
-    Dictionary changed;
-    // Attached after the list is set, so the Font key checked below comes from the alternatives
-    // run.
-    font->FontChanged = &changed;
+    const FontDialogInTest font(trip.list);
+    const Dictionary& changed = font.Changed();
     const Shown shown = RunAlternatives(*font, true, [&](winAlternativeFont& dialog) {
         if (trip.addRow)
             dialog.AddAlternative(trip.added);
@@ -99,9 +132,6 @@
     EXPECT_EQ(FamilyList(*font), trip.confirmed);
     // Confirming records Font even when the list comes back the same, as in the first case.
     EXPECT_TRUE(changed.HasKey("Font"));
-    // changed is a local, so the dialog must let go of it before the test ends.
-    font->FontChanged = nullptr;
-    font->close();
 }
 
 // The last name is matched to a generic family without regard to case, so MonoSpace selects row 4
@@ -127,10 +157,8 @@
 
 TEST_F(AlternativeFontDialog, CancelKeepsTheListAndRecordsNothing)
 {
-    winFont* font = winFont::Instance();
-    SetFamilyList(*font, {"Arial", "Verdana", "serif"});
-    Dictionary changed;
-    font->FontChanged = &changed;
+    const FontDialogInTest font({"Arial", "Verdana", "serif"});
+    const Dictionary& changed = font.Changed();
     RunAlternatives(*font, false, [](winAlternativeFont& dialog) {
         dialog.AddAlternative("Tahoma");
         dialog.popBase()->setCurrentIndex(4);
@@ -141,8 +169,6 @@
     const Shown again = RunAlternatives(*font, false);
     EXPECT_EQ(again.rows, QStringList({"Verdana"}));
     EXPECT_EQ(again.genericRow, 0);
-    font->FontChanged = nullptr;
-    font->close();
 }
 
 TEST_F(AlternativeFontDialog, RowsStackAndTheBottomPanelFollows)
